Files long enough to be read ahead are still hashed through a per-piece interface, `Request` and `Wait`, that `ReadAhead` does not offer, so `DigestDriver` cannot build against it. Hashing such a file should use the reader as it is declared: started once per file, handing over pieces in file order, and always ended before `DigestFile` returns. If the reader cannot be started, the file must still be hashed on the worker thread. Digests, cancel handling, the result for truncated files and the size of the read buffer should stay as they are.

`DigestFile` keeps two pointers into `readBuffer`, `piece` and `nextPiece`. It reads the first piece on the worker thread, then asks `readAhead.Request` for the next piece while `HashPiece` works on the present one, and swaps the pointers after `readAhead.Wait`. `ReadAhead` declares neither of those functions. It declares `Begin`, `Next`, `Release` and `End`, which describe a reader that takes a whole file and fills a ring of pieces. The driver's loop and the reader's interface therefore disagree, and the code cannot compile until the driver follows the ring.

The contract of the ring settles most of the design. `Begin` takes the read function, the file, the size, the ring, the piece length and the number of slots, and it needs at least two slots. `Next` gives a pointer and a length, or null when the read of that piece failed. `Release` lets the reader use that piece's space again, and `End` must follow before the next `Begin`. The driver has no reason to swap pointers any more, because the reader decides where each piece lies.

I could wrap the ring calls so that they imitate a request and a wait for each piece, but that would keep bookkeeping that the reader already does. It would also keep one loop that serves two modes, with the `ahead` flag deciding who reads next. Two short loops are clearer: one takes pieces from the reader, and the other reads and hashes a piece at a time on the worker. Both count `left` down from `size`, so both stop at the length the file had when it was opened.

I keep the ring at two pieces. `readBuffer` already holds two pieces while reading ahead, and its description in the class says the same, so memory use does not change. A deeper ring would probably wake the two threads less often, but it costs more memory and deserves its own measurement. A named constant in this source file supplies both the buffer size and the slot count, so the two cannot drift apart.

Ending the reader is the part that is easiest to get wrong. At present the loop calls `Wait` even when `HashPiece` returns false, because the reader must be done with the buffer and the file. In the ring loop there are several ways out: the last piece, a missing piece, a cancel, and possibly an exception while progress is reported. A small local struct whose destructor calls `End` covers them all. It is created only after `Begin` succeeds, so a reader that was never started is not ended.

Cancel needs some care at the start. `ReadPiece` refuses the first read when a cancel has come and at least one full chunk is left. A file that is read ahead is longer than `pieceBytes`, which is at least one chunk, so a plain test of `cancel` before `Begin` gives the same answer and starts no read. After that, `HashPiece` returns false when a cancel came before a full chunk, and the loop passes that on. A partial last chunk is still hashed after a cancel, as its contract says.

When `Begin` returns false, nothing has been started and the file position has not moved, so control falls through to the worker's own loop. That loop uses the first `pieceBytes` of the larger buffer. It has the form of a do loop, so an empty file still goes through `ReadPiece` once with a length of zero, as it does today. One difference is that a reader that cannot run is tried once per file rather than once per piece.

Take a `chunkSize` of 4, a `chunksPerRead` of 2, a `readAheadBytes` of 16 and a file of 20 bytes. `pieceBytes` is 8 and `overlap` is true. The present lines mean to read 8 bytes on the worker and then request 8 and 4. The new lines begin one read of 20 bytes in pieces of 8, and `Next` gives lengths 8, 8 and 4, so `left` goes from 20 to 12, 4 and 0. A file of 12 bytes is below 16, so in both forms the worker reads 8 bytes and then 4.

A test should pin down that the digest of a read-ahead file equals the digest of the same bytes fed directly, including a file whose last piece is short. It should also truncate the 20-byte file to 10 bytes after sizing: the second piece cannot be filled, `Next` gives null, and the result is false. A cancel in the middle of a file should return false, and the same driver should then hash another long file correctly, which shows that `End` ran before the next `Begin`.

@@ -1,9 +1,21 @@
 #include "job/DigestDriver.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "support/LongPath.h"
+
+namespace {
+
+// Pieces in the read-ahead ring: one is read while the other is hashed.
+constexpr std::uint32_t kRingPieces = 2;
+
+// Ends the reading ahead of a file on every way out of a scope.
+struct ReadAheadEnd {
+    ReadAhead& readAhead;
+    ~ReadAheadEnd() { readAhead.End(); }
+};
+
+}  // namespace
 
 DigestDriver::DigestDriver(const std::atomic<std::int32_t>& cancelFlag, JobReporter& progress)
     : cancel(cancelFlag), reporter(progress) {}
@@ -22,9 +34,8 @@
     stepPerChunk = steps;
     const std::size_t pieceBytes = std::size_t{reading.chunksPerRead} * reading.chunkSize;
     const bool overlap = size > pieceBytes && size >= reading.readAheadBytes;
-    readBuffer.resize(overlap ? 2 * pieceBytes : pieceBytes);
-    std::uint8_t* piece = readBuffer.data();
-    std::uint8_t* nextPiece = piece + (overlap ? pieceBytes : 0);
+    readBuffer.resize(overlap ? kRingPieces * pieceBytes : pieceBytes);
+    std::uint8_t* const buffer = readBuffer.data();
     const auto pieceLength = [&](std::uint64_t left) {
         return static_cast<DWORD>(std::min<std::uint64_t>(left, pieceBytes));
     };
@@ -32,22 +43,28 @@
     // Bytes appended after the open are left out: the digest is of the file
     // as long as it was then.
     std::uint64_t left = size;
-    DWORD length = pieceLength(left);
-    if (!ReadPiece(file, piece, length, left)) return false;
-    while (length != 0) {
+    if (overlap) {
+        if (cancel) return false;
+        if (readAhead.Begin(reading.read, file, size, buffer, static_cast<DWORD>(pieceBytes), kRingPieces)) {
+            // Even after a cancel, the reader must be done with the buffer and the file.
+            const ReadAheadEnd end{readAhead};
+            while (left != 0) {
+                DWORD length = 0;
+                const std::uint8_t* piece = readAhead.Next(length);
+                // Without a piece, its read failed or the file ended early.
+                if (!piece || !HashPiece(piece, length)) return false;
+                readAhead.Release();
+                left -= length;
+            }
+            return true;
+        }
+    }
+    // A short file, or no reader to be had: this thread reads for itself.
+    do {
+        const DWORD length = pieceLength(left);
+        if (!ReadPiece(file, buffer, length, left) || !HashPiece(buffer, length)) return false;
         left -= length;
-        const DWORD nextLength = pieceLength(left);
-        const bool ahead = overlap && nextLength != 0 && readAhead.Request(reading.read, file, nextPiece, nextLength);
-        bool ok = HashPiece(piece, length);
-        // Even after a cancel, the reader must be done with the buffer and the file.
-        if (ahead)
-            ok = readAhead.Wait() && ok;
-        else if (ok && nextLength != 0)
-            ok = ReadPiece(file, nextPiece, nextLength, left);
-        if (!ok) return false;
-        std::swap(piece, nextPiece);
-        length = nextLength;
-    }
+    } while (left != 0);
     return true;
 }
 
